The text that RecordingWriter's Save leaves on disk holds only the body's paragraphs. Tables, pictures, inserted documents and page breaks disappear without a trace, so two very different reports can save as the same file, and the dump is little help for comparing them. Save should write the body's blocks in order, with each table's cells, bold and merges readable, and paragraph lines as they are now. A failed save should also leave nothing under the report's name, as the DocumentWriter interface promises, and a write that fails late should be reported rather than pass as a success.

Save currently loops over Paragraphs() and writes one line per paragraph. The comment above that loop says plainly that tables, pictures, documents and page breaks leave no line. The writer does record all of them: body is an ordered list of blocks, and tables holds every cell with its text, bold flag and span. The loss happens only at the last step, when the record is turned into text.

That matters because most of a report of this kind is probably in its tables. Suppose a body has the paragraph "Offer", a two by two table, a page break and the paragraph "End". Today the saved file is "Offer" and "End" on two lines. If the table gets a wrong value, or disappears altogether, the file is still those same two lines, so comparing two dumps shows nothing.

The same function has a second weakness. DocumentWriter says that Save writes beside the target under a temporary name and then moves the result into place, so that a failure leaves nothing under the report's name. The present code opens the target directly. If writing stops halfway, a partial file keeps the report's name, and the next attempt then fails with error 58 because the report exists already.

The check at the end is also too early. It tests the stream while the text may still be in the stream's buffer, and the real write then happens in the destructor, where a failure is silent. A short dump on a full disk could therefore pass as saved. A longer dump that includes the tables makes both problems worth settling together, since the file should hold the whole body or not exist.

I put the formatting in file-local functions that take a RecordingWriter, or one of its tables or cells, by const reference. Everything they need is public: body, At, and the Cell, Table and Block types. Private members would need a header change, and the text is a detail of Save that no caller has to name. DocumentText walks the blocks, WriteTable handles one table, and WriteCell handles one cell.

For tables I choose one line per cell rather than one line per row with separators. A cell's text may contain tabs, newlines or any character I might pick as a separator, so a row format would need escaping. With a line per cell, a comparison also points directly at the cell that changed. The coordinates are the row and column numbers that MergeCells and SetCellBold take, and they count the cells that remain after a merge.

With size 10 and even widths, the table in the example begins with "[table 1: rows 2, columns 2, widths even, size 10]". If the first cell holds "Flow" in bold, its line is "  (1, 1) bold: Flow". If the second cell holds "3", a newline and "4", it gives "  (1, 2): 3" followed by a line with "4" indented by six spaces. The two empty cells of the second row give "  (2, 1)" and "  (2, 2)". Then come "[page break]" and "End", and "Offer" is still the first line.

Empty cells deserve care, because the program's tests expect both "" and " " as cell texts. A cell with no text gets no colon at all, while a cell holding one space gets the colon and the space, so the two remain distinct. The span is shown only when it is above 1: a row of three cells merged into one becomes a single line with "span 3". A newline inside a cell is followed by an indent deeper than a cell line's, so a continued text does not line up with the next cell.

Paragraph lines stay exactly as they are and in the same order, so anything that looks for a paragraph in the dump still finds it. I do not escape a paragraph that happens to read "[page break]". The dump is for reading and comparing, body remains the exact record, and escaping would alter paragraph lines that are correct today.

Pictures and documents are stored in their blocks with file.string(), which may include a folder that differs between machines or runs. InsertPicture already uses only the file name when a picture goes into a cell, in the form "[picture name]". I move that form into a small shared function and use it for body pictures and documents too. The text a cell receives is unchanged, which matters because a test searches a cell for "[picture ". The block still keeps the path it was given.

PageBreak and InsertDocument push their blocks to body without looking at the table cursor. If one is called while the cursor is in a cell, its line therefore appears after the whole table. I leave that recording as it is, because changing it would alter what tests read from body, and I state the order in a comment beside the page break. The table's block carries its number, and that number is how the dump finds the right table.

Save builds the complete text before it creates any file, so a problem while formatting cannot leave anything on disk. It then writes to the report's path with ".tmp" added, closes the stream explicitly, and checks the state after the close, which is when buffered output has actually been handed over. Only then does it rename the file into place. If the write or the rename fails, it removes the temporary file. If the temporary file could not be opened, it removes nothing, because whatever has that name is not ours. A leftover ".tmp" file from an interrupted run is simply overwritten.

The error behaviour stays compatible. An existing report still gives error 58 before anything else happens. A file that cannot be opened or written still gives kPathFileAccessError with the same message. A failed rename is a new way to fail, so it uses the same number and adds the system's own reason after a colon. I also format the text with the classic locale, because size 10.5 should not turn into "10,5" when the program runs under an Italian locale.

A test should save a body with a paragraph, a table with one bold cell and one merged row, a page break and a picture, and compare the entire file. It should cover an empty cell, a single-space cell and a cell with a newline. Another test should save into a folder that does not exist, expect error 75, and check that neither the report nor the temporary file is there. A successful save should leave no ".tmp" file behind, and a second save to the same path should still give error 58 and leave the first file untouched.

@@ -3,16 +3,111 @@
  * paragraph is opened lazily and closed by a newline, `EndParagraph` or any non-text block. While
  * `cursorTable_` is above 0, typing goes into the cell the cursor is on instead. Tables are
  * numbered from 1 in the order they were made. `MergeCells` shortens a row's cell vector, so later
- * column numbers refer to the cells that remain, not to grid columns.
+ * column numbers refer to the cells that remain, not to grid columns. `Save` writes the blocks of
+ * `body` in order as plain text, each table cell by cell; `DocumentText` shows the form.
  */
 #include "report/recording_writer.h"
 
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "report/report_error.h"
 
 namespace vestra::report {
+
+namespace {
+
+// Deeper than the indent of a cell's own line, so a continued text does not line up with the next
+// cell.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// What stands for a picture or a document in a text. The folder is left out, so the same report
+// made from two folders reads the same.
+std::string FileLabel(std::string_view kind, const std::filesystem::path& file) {
+  return "[" + std::string(kind) + " " + file.filename().string() + "]";
+}
+
+std::string_view WidthsName(ColumnWidths widths) {
+  switch (widths) {
+    case ColumnWidths::kEven:
+      return "even";
+    case ColumnWidths::kFitContents:
+      return "fitted";
+  }
+  return "unknown";
+}
+
+// An empty cell has no colon, which tells it from a cell that holds only spaces.
+void WriteCell(std::ostream& out, int row, int column, const RecordingWriter::Cell& cell) {
+  out << "  (" << row << ", " << column << ")";
+  if (cell.bold) out << " bold";
+  if (cell.span > 1) out << " span " << cell.span;
+  if (!cell.text.empty()) {
+    out << ": ";
+    for (const char c : cell.text) {
+      out << c;
+      if (c == '\n') out << kContinuationIndent;
+    }
+  }
+  out << '\n';
+}
+
+// The columns in the heading are the table's own. A row with merged cells has fewer lines than
+// that, numbered as `MergeCells` and `SetCellBold` count them.
+void WriteTable(std::ostream& out, int number, const RecordingWriter::Table& table) {
+  out << "[table " << number << ": rows " << table.rows.size() << ", columns " << table.columns
+      << ", widths " << WidthsName(table.widths) << ", size " << table.fontSize;
+  if (table.centred) out << ", centred";
+  out << "]\n";
+  int row = 0;
+  for (const auto& cells : table.rows) {
+    ++row;
+    int column = 0;
+    for (const RecordingWriter::Cell& cell : cells) WriteCell(out, row, ++column, cell);
+  }
+}
+
+// The body as plain text, block by block. A paragraph is its bare text on a line; everything else
+// is marked with brackets:
+//   Offer
+//   [table 1: rows 1, columns 3, widths even, size 10]
+//     (1, 1) bold span 2: Flow
+//     (1, 2)
+//   [picture fan.png]
+//   [page break]
+//   [document terms.docx]
+std::string DocumentText(const RecordingWriter& writer) {
+  using Block = RecordingWriter::Block;
+  std::ostringstream out;
+  // Numbers read the same whatever locale the program runs in.
+  out.imbue(std::locale::classic());
+  for (const Block& block : writer.body) {
+    switch (block.kind) {
+      case Block::kParagraph:
+        out << block.text << '\n';
+        break;
+      case Block::kTable:
+        WriteTable(out, block.table, writer.At(block.table));
+        break;
+      case Block::kPicture:
+        out << FileLabel("picture", block.text) << '\n';
+        break;
+      case Block::kPageBreak:
+        out << "[page break]\n";
+        break;
+      case Block::kDocument:
+        out << FileLabel("document", block.text) << '\n';
+        break;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingWriter::MoveToEnd() {
   cursorTable_ = 0;
@@ -60,6 +155,8 @@
 
 void RecordingWriter::PageBreak() {
   paragraphOpen_ = false;
+  // Goes to the body even while the cursor is in a cell, so the saved text shows the break after
+  // the whole table.
   body.push_back({Block::kPageBreak, "", 0});
 }
 
@@ -70,8 +167,7 @@
   // The file is checked before the cursor is looked at, so a missing picture throws even inside a
   // table.
   if (cursorTable_ > 0) {
-    CellAt(cursorTable_, cursorRow_, cursorColumn_).text +=
-        "[picture " + file.filename().string() + "]";
+    CellAt(cursorTable_, cursorRow_, cursorColumn_).text += FileLabel("picture", file);
     return;
   }
   paragraphOpen_ = false;
@@ -83,6 +179,7 @@
   if (!std::filesystem::is_regular_file(file, ec))
     throw ReportError(kFileNotFound, "The document " + file.string() + " is not there");
   paragraphOpen_ = false;
+  // The block keeps the path as given; the saved text shows only the file's name.
   body.push_back({Block::kDocument, file.string(), 0});
 }
 
@@ -95,7 +192,8 @@
                     std::vector<Cell>(static_cast<std::size_t>(columns)));
   tables.push_back(std::move(table));
   paragraphOpen_ = false;
-  // The block stores the new table's number, which equals `TableCount()` after the push.
+  // The block stores the new table's number, which equals `TableCount()` after the push. `Save`
+  // finds the table by it.
   body.push_back({Block::kTable, "", TableCount()});
   cursorTable_ = TableCount();
   cursorRow_ = 1;
@@ -195,12 +293,32 @@
   std::error_code ec;
   if (std::filesystem::exists(file, ec))
     throw ReportError(58, "The report " + file.string() + " exists already");
-  std::ofstream out(file);
-  // Only paragraph texts are dumped. Tables, pictures, documents and page breaks leave no line. A
-  // file that failed to open also leaves `out` failed and reaches the throw below.
-  for (const std::string& paragraph : Paragraphs()) out << paragraph << '\n';
-  if (!out)
-    throw ReportError(kPathFileAccessError, "The report " + file.string() + " cannot be written");
+  // The text is complete before any file is made, so a fault in building it leaves nothing behind.
+  const std::string text = DocumentText(*this);
+  const std::string failure = "The report " + file.string() + " cannot be written";
+
+  // Written beside the report and moved into place, so a failure leaves nothing under its name.
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary);
+  // Nothing is removed here: whatever has the temporary name was not made by this call.
+  if (!out.is_open()) throw ReportError(kPathFileAccessError, failure);
+  out << text;
+  // Closing writes out what is still buffered, so only the state after it tells whether the whole
+  // text was written.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temporary, ec);
+    throw ReportError(kPathFileAccessError, failure);
+  }
+
+  std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    // Taken before the removal below overwrites `ec`.
+    const std::string cause = ec.message();
+    std::filesystem::remove(temporary, ec);
+    throw ReportError(kPathFileAccessError, failure + ": " + cause);
+  }
 }
 
 std::vector<std::string> RecordingWriter::Paragraphs() const {
